A patch file is refused when zero bytes follow its container, because the trailer is read only from the last bytes of the file. Tools that write whole blocks leave such padding, and the container in front of it is undamaged. We want a patch file with up to 64 KiB of zero bytes after the trailer to load exactly as the unpadded file does, including the check of an integrity record. Files with more padding, with other bytes after the trailer, or with no valid trailer should still be refused with the messages they get today.

LoadPatch takes the size of the patch file, reads PatchTrailerSize bytes at the very end and treats them as the trailer. The first four of those bytes are the distance back to the header, and the last four must equal PatchMagic. Everything after that depends on the trailer ending exactly where the file ends. If anything follows it, the eight bytes that are read are not the trailer, and the file is refused.

Take a container of 1000 bytes followed by 24 zero bytes, so that the file has 1024 bytes. The present code reads the trailer at position 1016 and gets eight zero bytes. containerLength is therefore 0, the header is looked for at position 1024, that read finds no bytes, and the run ends with message 12. With only 3 zero bytes after the same container, the eight bytes straddle the real trailer, and containerLength comes out as 0x7F844300. The header position is then far below zero, and the result is message 12 again. In both cases the container itself is whole.

Zero padding is the one kind of trailing data that can be removed without guessing. PatchMagic is stored little-endian, so the last byte of a valid trailer is 0x3E. A trailer can therefore never end with a zero byte, and any zero bytes at the end of the file lie outside the container. I state this next to the code and back it with a static_assert on the top byte of PatchMagic, because the whole approach rests on it.

The alternative would be to search backwards for PatchMagic and accept whatever follows it. I don't want that. The same four bytes can occur inside a body by chance or in an embedded file, and a loose search could settle on a false trailer. Skipping only zero bytes and then requiring the magic directly in front of them gives one candidate position, and the file either has a trailer there or it doesn't.

The search needs a limit, or a file with a huge run of zeros would be read backwards for a long time. I choose 64 KiB, which covers padding to common block sizes. The tail to inspect is then at most 64 KiB plus the eight trailer bytes, so one read is enough. PatchCopyPiece can hold it, since the body is copied through that buffer only later, and the trailer that LoadPatch uses is read into its own array. A second static_assert ties the limit to the buffer's size.

A new helper, FindContainerEnd, returns the position just after the trailer. It falls back to the file size whenever it can't establish a padded trailer: the tail can't be read, fewer than eight bytes remain once the zeros are taken off, or those eight bytes lack the magic. With that fallback LoadPatch reads the same last eight bytes as it does now. A truncated container that happens to end in zeros but has lost its magic therefore keeps its present message, whether that is 12 or 14.

For the 1024-byte file, the new code reads the whole file as its tail, stops at 1000 and finds the magic there. The trailer is read at 992, containerLength is 1000, the header is at 0 and BodyStart becomes 76. The unpadded file of 1000 bytes gives the same header position and the same BodyStart. If another program's bytes stand in front of the container, both the end and the header shift by that amount, so the arithmetic still holds.

BufferPatchBody has to change as well. It computes what remains to be copied as the file size minus BodyStart, so padding would be copied along and, for a container with an integrity record, fed into the checksum. The record covers the container from its header to its trailer, so the extra zeros would make the sum differ and an undamaged container would be refused. Copying only up to the container's end gives 924 bytes in the example, which is the amount the unpadded file gives. BufferPatchBody takes no arguments and already uses BodyStart, so I keep the end in a file-local variable beside HeaderBytes and leave its signature alone.

One case needs care once bytes may follow the trailer. Today a containerLength smaller than the header fails because the read of PatchHeaderSize bytes runs past the end of the file. With padding behind it, that read could succeed by running into the zeros. A damaged length of 4 would even place the header on the trailer's own magic, and the magic comparison would pass. I therefore refuse a containerLength below PatchHeaderSize explicitly, with message 12. For an unpadded file this matches the present result, because that read already fails there.

No patch file that loads today is affected. Acceptance today requires the magic in the last four bytes of the file, and for such a file FindContainerEnd removes nothing and returns the file size. The extra cost is one read of at most 65544 bytes near the end of the file, which is small beside copying the body. An empty file, or one whose size can't be determined, falls through to the trailer read and ends with message 12 as before.

Both entry points gain from this. The driver opens the patch through OpenPatch, and the maker's listing calls LoadPatch directly, so a padded file can be applied and listed alike. One thing still has to be checked outside this code: if the program decides elsewhere whether its own executable carries a patch, that decision probably reads the end of the file too, and it would not know about padding. The work here concerns a patch file that LoadPatch is asked to open.

Tests should load one container unpadded and again with 1, 24 and 65536 zero bytes appended, and compare the header, BodyStart, EntriesStart and the info text. This should be done with and without an integrity record, since the record is what would expose padding leaking into the copied body. With 65536 zeros exactly eight bytes of the tail are left and the trailer is found. With 65537 only seven are left, the fallback applies, and message 12 results as it does now.

The refusals deserve cases too. A single non-zero byte after the trailer must still be refused, as must a file made up only of zeros. A padded container with a changed body byte and an integrity record must still end with message 0. A padded file whose trailer gives a distance of 4 must end with message 12, which pins down the explicit length check.

@@ -1,5 +1,6 @@
-// Opening the patch: the container is found from the end of the patch file, validated, and its body
-// copied into the buffered patch, from which everything else reads.
+// Opening the patch: the container is found from the end of the patch file, in front of any zero
+// bytes that pad the file, validated, and its body copied into the buffered patch, from which
+// everything else reads.
 #include "container/patch_loading.h"
 
 #include "console/keys.h"
@@ -21,6 +22,18 @@
 // The header as read, for the checksum of an integrity record.
 std::uint8_t HeaderBytes[PatchHeaderSize];
 
+// Position in the patch file of the first byte after the trailer: the end of the file, or the
+// first of the zero bytes that pad it.
+std::int64_t ContainerEnd = 0;
+
+// The most zero bytes accepted after the trailer; tools that write whole blocks leave them.
+constexpr std::int64_t MaxPaddingLength = 64 * 1024;
+// The part of the file in which a padded trailer is looked for is read into the copy buffer.
+static_assert(MaxPaddingLength + PatchTrailerSize <= PatchCopyPieceSize);
+// The magic ends the trailer, little-endian: its top byte is the container's last byte, and as
+// that is not zero, a zero byte at the end of the file is never part of a container.
+static_assert((PatchMagic >> 24) != 0);
+
 void DecodePatchHeader(const std::uint8_t* bytes, PatchHeader& header) {
     header.PatchMagic = LoadU32(bytes);
     header.FormatVersion = LoadU32(bytes + 4);
@@ -30,6 +43,44 @@
         header.OpaqueBlock[i] = bytes[OpaqueBlockOffset + i];
     }
     header.InfoLength = LoadU16(bytes + 74);
+}
+
+// Reads the PatchTrailerSize bytes of the patch file that end at the given position; false when
+// there are not that many before it.
+bool ReadTrailerEndingAt(std::int64_t end, std::uint8_t* trailer) {
+    return SetFilePosition(PatchFile, end - PatchTrailerSize) &&
+           ReadBlock(PatchFile, trailer, PatchTrailerSize);
+}
+
+// True when the trailer's last four bytes are the magic.
+bool TrailerHoldsMagic(const std::uint8_t* trailer) {
+    return LoadU32(trailer + 4) == PatchMagic;
+}
+
+// The end of the container in a patch file of the given size. Where no trailer stands directly
+// before the zero bytes, or where there are more than MaxPaddingLength of them, the answer is the
+// end of the file, and what stands there is then refused like any other file without a trailer.
+std::int64_t FindContainerEnd(std::int64_t fileSize) {
+    const std::int64_t longestTail = MaxPaddingLength + PatchTrailerSize;
+    const std::int64_t tailSize = fileSize < longestTail ? fileSize : longestTail;
+    const std::int64_t tailStart = fileSize - tailSize;
+    if (!SetFilePosition(PatchFile, tailStart) ||
+        !ReadBlock(PatchFile, PatchCopyPiece, tailSize)) {
+        return fileSize;
+    }
+    // The length of the tail without its padding.
+    std::int64_t kept = tailSize;
+    while (kept > 0 && PatchCopyPiece[kept - 1] == '\0') {
+        --kept;
+    }
+    if (kept < PatchTrailerSize) {
+        return fileSize;
+    }
+    const auto* tail = reinterpret_cast<const std::uint8_t*>(PatchCopyPiece);
+    if (!TrailerHoldsMagic(tail + (kept - PatchTrailerSize))) {
+        return fileSize;
+    }
+    return tailStart + kept;
 }
 
 }  // namespace
@@ -45,22 +96,24 @@
     if (!OpenForReading(PatchFile, Run.PatchPath)) {
         FatalMessage(13);
     }
-    // The trailer at the very end gives the distance back to the header; a file shorter than the
-    // trailer, or a distance that leaves no room for the header, makes one of these reads fail.
-    const std::int64_t fileSize = FileSizeOf(PatchFile);
+    // The trailer at the container's end gives the distance back to the header; a file shorter than
+    // the trailer, or a distance that reaches back before the file, makes one of these reads fail.
+    ContainerEnd = FindContainerEnd(FileSizeOf(PatchFile));
     std::uint8_t trailer[PatchTrailerSize];
-    if (!SetFilePosition(PatchFile, fileSize - PatchTrailerSize) ||
-        !ReadBlock(PatchFile, trailer, PatchTrailerSize)) {
+    if (!ReadTrailerEndingAt(ContainerEnd, trailer)) {
         FatalMessage(12);
     }
     const std::uint32_t containerLength = LoadU32(trailer);
-    if (!SetFilePosition(PatchFile, fileSize - containerLength) ||
+    // A distance that leaves no room for the header is refused by its value, since in a padded file
+    // the header's read could run on into the zero bytes and succeed.
+    if (containerLength < PatchHeaderSize ||
+        !SetFilePosition(PatchFile, ContainerEnd - containerLength) ||
         !ReadBlock(PatchFile, HeaderBytes, PatchHeaderSize)) {
         FatalMessage(12);
     }
     DecodePatchHeader(HeaderBytes, LoadedHeader);
-    BodyStart = fileSize - containerLength + PatchHeaderSize;
-    if (LoadU32(trailer + 4) != PatchMagic || LoadedHeader.PatchMagic != PatchMagic) {
+    BodyStart = ContainerEnd - containerLength + PatchHeaderSize;
+    if (!TrailerHoldsMagic(trailer) || LoadedHeader.PatchMagic != PatchMagic) {
         FatalMessage(14);
     }
 
@@ -95,8 +148,8 @@
     const bool checked = HoldsIntegrityRecord(LoadedHeader.OpaqueBlock);
     std::uint32_t checksum = StartContainerChecksum(HeaderBytes);
     // The patch file stands at the first byte after the header; the body runs from there to the
-    // end of the file, the trailer included.
-    std::int64_t remaining = FileSizeOf(PatchFile) - BodyStart;
+    // end of the container, the trailer included. Padding after it is neither copied nor summed.
+    std::int64_t remaining = ContainerEnd - BodyStart;
     while (remaining > 0) {
         const std::int64_t n = remaining < PatchCopyPieceSize ? remaining : PatchCopyPieceSize;
         if (!ReadBlock(PatchFile, PatchCopyPiece, n)) {
